The tests for pasted numbers check each text exactly as typed, under a single decimal mark setting. The same number can reach the calculator with a comma instead of a point, with the typographic minus, or with whitespace around it, and each table row should get its expected answer in those forms too, wherever the mark setting allows. The tests also claim to cover what Copy writes, but they compare against hand-typed text. Terms written as plain text should be shown to read back as the same term. Please also add more signed, comma and unreduced cases.

The parameterised test does one thing per row. `ReadsOrRefuses` passes the row's text and the row's marks to `ReadPastedNumber`, compares the error, and compares the term when the error is `None`. That is a sound check of one spelling, but a pasted number rarely has only one. The same value may carry a comma or a point, an ASCII hyphen or U+2212, and a tab or line ending picked up from the place it was copied from.

In the present lines, such a variation is covered only where somebody typed a row for it. There is a row for `\u22121/4`, one for `\t0,25 \r\n` and one for `-2.5` under `kEnglish`. Each of them proves its variation for one number. If U+2212 stopped working in front of a decimal, the `\u22121/4` row would not notice, because it is a fraction.

The second gap is in the opening comment, which says the tests cover what Copy writes. The test body only ever reads text that a person typed into a table. The program has `PlainText`, which turns a `Term` into plain text for other programs with an ASCII minus, and this is probably what Copy uses. If its format drifted away from what `ReadPastedNumber` accepts, a literal such as `6/8` would keep passing while copying and pasting no longer agreed.

I could close the first gap by typing more rows, one per spelling. That multiplies the tables, and every new row added later would need its own set of companions. The variations are rules, though: replacing a point with a comma must not change the answer when both are decimal marks. A rule is better stated once and applied to the rows, so I derive the variants from the text each row already has.

This needs a shared check, because five tests on the same parameters would otherwise repeat the comparison. `ExpectAnswer` takes the text, the marks and the row that holds the answer. It keeps the existing policy that a refusal is judged by its error alone. Since the text may no longer be the one googletest prints for the row, the failure message names the text that was read. On a wrong term it also adds `PlainText` of the result, because `Term` has no stream output and googletest would fall back to printing its bytes.

The mark setting needs care, because it does change some answers. `1,234` is `AmbiguousComma` under `DecimalMarks::Point`, but a decimal under `DecimalMarks::PointOrComma`. The test that reads a row under both settings therefore leaves out any text containing a comma. For the remaining texts the setting has nothing to act on, since the header says a point is read as a decimal mark in both cases. Refusals such as `1 2` must be equally indifferent to it.

The comma test has the opposite restriction. It replaces each point with a comma, which is harmless only when the row's marks are `PointOrComma`. Rows with `kEnglish` return early, because a comma there is meant to be refused, and the rows for `1,234`, `1,000` and `-0,5` already say so. A row without a point simply passes through unchanged, and reading it again costs nothing worth a special case.

The minus and whitespace tests apply to every row. Replacing the hyphen with U+2212 must keep both the value and the refusal. The padding is a tab in front and a space with a line ending behind, which is exactly what surrounds `0,25` in an existing row. An already padded text merely gets more whitespace.

The row `-2.5` shows the difference. Today it is read once with `PointOrComma` and gives a negative 5/2. After the change that reading remains, and the same answer is also required for `-2.5` with `Point`, for `-2,5`, for `\u22122.5` and for the padded text. The parser should satisfy all of these already, so I expect no change in the program.

A refused row behaves differently. `-0,5` with `kEnglish` is read once today and must give `AmbiguousComma`. The mark test leaves it out because of its comma, and the comma test leaves it out because of its setting. The other two still apply, so both `\u22120,5` and the padded `-0,5` must give `AmbiguousComma` as well. This pins down that the sign and the surrounding whitespace do not hide the reason for the refusal.

The derived tests are only as strong as the rows that feed them, so a few rows are worth adding. `-7/4` and `1 6/8` check that an improper fraction and an unreduced compound stay as written. `-12,5` becomes a negative 25/2, and `1,000` becomes 1 over 1 when a comma marks decimals. Among the refusals, `-1 2`, `-1/0`, `-4096.0000019073486328125` and `-1/2147483648` repeat known errors with a sign, which gives the minus replacement something to act on for each kind of error involved.

For Copy I want the round trip itself. `CopyTest` takes a term, writes it with `PlainText`, compares that with the expected text, and then reads the written text under both settings. Comparing the text as well matters, since a round trip alone would accept any format that both functions happened to share. The rows `5`, `-1/4` and `-1 3/4` are the forms `PlainText` documents for itself. The others follow the same pattern up to the largest numerator and denominator.

I leave zeros with a denominator other than 1 out of the Copy rows. The reader keeps the form of `-0/5`, but how `PlainText` writes such a term is something I would have to check first, and a guess does not belong in a test. Plain `0` is safe, because a term with denominator 1 is written as a whole number. `CopyTest` derives from `PasteTest` only to reuse the parameter type and its printing, and it is a separate suite with its own rows.

The comments have to follow. A `PasteCase` no longer states the answer for one literal only, so its description should tell whoever adds a row that the answer must also hold for the derived forms. Without that, a failure in a variant of a new row would come as a surprise. The opening comment gains the same point. The direct use of `PlainText` and `std::string` also calls for including `core/working.h` and the standard headers, instead of relying on what another header brings in.

@@ -1,15 +1,23 @@
 // Reading a pasted number: what Copy writes, what people type elsewhere, and what is refused.
+// Each text is read as it stands and in the other forms in which the same number may arrive.
 
 #include "core/pasted_number.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include "core/working.h"
 
 namespace vendilo {
 namespace {
 
 // One text with the answer expected for it. Term lists the sign, whether the number is compound,
 // the whole part, the numerator and the denominator, so {true, true, 1, 3, 4} is -1 3/4. The sign
-// stands apart from the numbers, which are magnitudes.
+// stands apart from the numbers, which are magnitudes. The answer must also hold for the forms that
+// the tests of PasteTest derive from the text: another decimal mark, another minus, whitespace.
 struct PasteCase {
     std::string_view text;
     PasteError error;
@@ -22,16 +30,56 @@
 // PasteCase. The quotes make an empty or blank text visible in a failure.
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class PasteTest : public ::testing::TestWithParam<PasteCase> {};
-
-TEST_P(PasteTest, ReadsOrRefuses) {
-    const PastedNumber p = ReadPastedNumber(GetParam().text, GetParam().marks);
-    EXPECT_EQ(p.error, GetParam().error);
+// The text with every occurrence of one string replaced by another.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
+        out.replace(at, from.size(), to);
+    }
+    return out;
+}
+
+// Reads a text and expects the answer of c. The text may be derived from the one in c, so a
+// failure names what was read.
+void ExpectAnswer(std::string_view text, DecimalMarks marks, const PasteCase& c) {
+    const PastedNumber p = ReadPastedNumber(text, marks);
+    EXPECT_EQ(p.error, c.error) << "reading \"" << text << '"';
     // A refusal is judged by its error alone; the tables promise nothing about what term holds
     // then.
     if (p.error == PasteError::None) {
-        EXPECT_EQ(p.term, GetParam().term);
+        EXPECT_EQ(p.term, c.term) << "reading \"" << text << "\" gave " << PlainText(p.term);
     }
+}
+
+void ExpectAnswerUnderBothMarks(std::string_view text, const PasteCase& c) {
+    ExpectAnswer(text, DecimalMarks::Point, c);
+    ExpectAnswer(text, DecimalMarks::PointOrComma, c);
+}
+
+class PasteTest : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(PasteTest, ReadsOrRefuses) {
+    ExpectAnswer(GetParam().text, GetParam().marks, GetParam());
+}
+
+TEST_P(PasteTest, MarksMatterOnlyToAComma) {
+    if (GetParam().text.find(',') != std::string_view::npos) return;
+    ExpectAnswerUnderBothMarks(GetParam().text, GetParam());
+}
+
+TEST_P(PasteTest, CommaReadsAsPoint) {
+    // Where a comma marks no decimals it is refused, and rows of their own say so.
+    if (GetParam().marks != DecimalMarks::PointOrComma) return;
+    ExpectAnswer(Replaced(GetParam().text, ".", ","), GetParam().marks, GetParam());
+}
+
+TEST_P(PasteTest, TypographicMinusReadsAsHyphen) {
+    ExpectAnswer(Replaced(GetParam().text, "-", "\u2212"), GetParam().marks, GetParam());
+}
+
+TEST_P(PasteTest, WhitespaceAroundChangesNothing) {
+    const std::string padded = "\t" + std::string(GetParam().text) + " \r\n";
+    ExpectAnswer(padded, GetParam().marks, GetParam());
 }
 
 constexpr PasteError kOk = PasteError::None;
@@ -54,6 +102,8 @@
         PasteCase{"0.75", kOk, {false, false, 0, 3, 4}},
         PasteCase{"-2.5", kOk, {true, false, 0, 5, 2}},
         PasteCase{"6/8", kOk, {false, false, 0, 6, 8}},  // kept as written
+        PasteCase{"-7/4", kOk, {true, false, 0, 7, 4}},  // and not made a compound
+        PasteCase{"1 6/8", kOk, {false, true, 1, 6, 8}},
         PasteCase{"\u22121/4", kOk, {true, false, 0, 1, 4}},
         PasteCase{"  3 / 4\r\n", kOk, {false, false, 0, 3, 4}},
         PasteCase{"+0,5", kOk, {false, false, 0, 1, 2}},
@@ -76,6 +126,8 @@
         PasteCase{"1.234", kOk, {false, false, 0, 617, 500}, kEnglish},
         PasteCase{"-2.5", kOk, {true, false, 0, 5, 2}, kEnglish},
         PasteCase{"-0.5", kOk, {true, false, 0, 1, 2}},
+        PasteCase{"-12,5", kOk, {true, false, 0, 25, 2}},
+        PasteCase{"1,000", kOk, {false, false, 0, 1, 1}},  // one, where a comma marks decimals
         PasteCase{"-0.0", kOk, {false, false, 0, 0, 1}},
         PasteCase{"0.5\n", kOk, {false, false, 0, 1, 2}},
         PasteCase{"\t0,25 \r\n", kOk, {false, false, 0, 1, 4}},
@@ -102,6 +154,8 @@
         PasteCase{"1/2/3", PasteError::NotANumber, {}},
         PasteCase{"1.5/2", PasteError::NotANumber, {}}, PasteCase{"-", PasteError::NotANumber, {}},
         PasteCase{"1 2", PasteError::NotANumber, {}}, PasteCase{"1e3", PasteError::NotANumber, {}},
+        PasteCase{"-1 2", PasteError::NotANumber, {}},
+        PasteCase{"-1/0", PasteError::ZeroDenominator, {}},
         PasteCase{"1/0", PasteError::ZeroDenominator, {}},
         PasteCase{"2 1/0", PasteError::ZeroDenominator, {}},
         PasteCase{"2147483648", PasteError::OutOfRange, {}},
@@ -114,6 +168,8 @@
         PasteCase{"0.1234567890123456789012345678901", PasteError::DenominatorOutOfRange, {}},
         PasteCase{"3000000000.0000000001", PasteError::OutOfRange, {}},
         PasteCase{"4096.0000019073486328125", PasteError::OutOfRange, {}},
+        PasteCase{"-4096.0000019073486328125", PasteError::OutOfRange, {}},
+        PasteCase{"-1/2147483648", PasteError::DenominatorOutOfRange, {}},
         PasteCase{"1,234", PasteError::AmbiguousComma, {}, kEnglish},
         PasteCase{"1,000", PasteError::AmbiguousComma, {}, kEnglish},
         PasteCase{"-0,5", PasteError::AmbiguousComma, {}, kEnglish},
@@ -129,5 +185,27 @@
         // One past the range once the point is gone: 2147483648/5.
         PasteCase{"429496729.6", PasteError::OutOfRange, {}}));
 
+// Here the term comes first: it is written as plain text, which must be the text of the row and
+// must read back as the same term whatever marks the decimals.
+class CopyTest : public PasteTest {};
+
+TEST_P(CopyTest, ReadsBackAsTheSameTerm) {
+    const std::string copied = PlainText(GetParam().term);
+    EXPECT_EQ(copied, GetParam().text);
+    ExpectAnswerUnderBothMarks(copied, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copied, CopyTest,
+    ::testing::Values(
+        PasteCase{"0", kOk, {false, false, 0, 0, 1}},
+        PasteCase{"5", kOk, {false, false, 0, 5, 1}},
+        PasteCase{"-1/4", kOk, {true, false, 0, 1, 4}},
+        PasteCase{"6/8", kOk, {false, false, 0, 6, 8}},
+        PasteCase{"-1 3/4", kOk, {true, true, 1, 3, 4}},
+        PasteCase{"-2147483647", kOk, {true, false, 0, 2147483647, 1}},
+        PasteCase{"1/2147483647", kOk, {false, false, 0, 1, 2147483647}},
+        PasteCase{"1 2147483645/2", kOk, {false, true, 1, 2147483645, 2}}));
+
 }  // namespace
 }  // namespace vendilo
